The erase tests look at the dialogue's screens unevenly. Only the refusal test reads the whole confirmation question. The tests that answer Y to a numbered program answer it unread, and the unusable-number test reads just its first line. The opening directory is not checked before a program is chosen. Reading the totals on a wrong screen throws instead of failing a comparison.

Please have each erase test check the question, with its program number, before it is answered. Check the totals wherever the directory is expected, and have a wrong directory, question or disk error screen reported with the full screen contents.

The erase dialogue has three screens that matter to the operator: the directory with its totals, the question that names the program, and the disk error screen. The tests script keys and read these screens by row and column. I want the wording of each screen pinned wherever a test passes through it, because the question is the last thing a user reads before a program is gone.

At present only the refusal test reads the question properly. After the entry "flange" it expects "READY TO ERASE PROGRAM # 0012" at row 10, "ARE YOU SURE ABOUT THIS? (Y/N)" at row 12, and an empty row 19. Later in the same test "12" is typed and F1 is pressed with no look at the question, although this is a second route to it, by number and not by name.

The tests that really erase are weaker still. The one that answers with a lower-case y types "12" and presses the key straight away. The leftover cases type "77" and answer Y, and the disk error test types "12" and answers Y. If the question named the wrong program but the right one were removed, these tests would still pass. The test with "????" reads row 10 and leaves row 12 and row 19 alone.

The totals have a separate awkwardness. `Totals()` returns `rig.Row(19).substr(11)`, and its own comment warns that this throws `std::out_of_range` on a row shorter than 11 characters. `Row` cuts trailing blanks, so on any screen without the totals the row is likely to be empty. The helper therefore misbehaves exactly when a test should be reporting that the wrong screen is up.

Take a check that expects the directory while the question is still showing. Row 19 is then an empty string, `substr(11)` throws, and the exception leaves the scripted check in the middle of the program's wait for a key. With the new `Totals()` the same row gives an empty string. The comparison with " 2  PROGRAMS -- DISK SPACE USED :  2556  CHARACTERS" fails in the ordinary way, and the following expectations still run.

A row of exactly 11 characters needs a moment's thought. The present `substr(11)` returns an empty string for it, and the new condition `row.size() > 11` also gives an empty string. A longer row gives the same text as before, right to its end. I keep the comparison open to the end of the row and do not read a fixed length with `rig.At`, because a fixed length would no longer notice stray text after "CHARACTERS".

For the wording itself I put one function per screen in the fixture: `ExpectDirectory`, `ExpectQuestion` and `ExpectDiskError`. Repeating the literals in every test would work too, but then a change to one sentence on the screen would have to be made in five places. With the functions each text stands once, and a test states only what varies: a program count and a total, a number, or an error number.

These functions make their expectations immediately and do not queue anything on the script. I considered letting them call `rig.keys.Check` themselves, which would shorten the tests a little. However, two tests want something extra at the same moment, such as the first directory line or the number of error tones. Plain functions called inside the existing `rig.keys.Check` lambdas combine with such extras in one check, and the script stays readable in order.

Each function opens with a `SCOPED_TRACE` of `rig.Dump()`. Now a mismatch reports only the fragment that was read, for instance 29 characters of row 10, which says little about which screen was really there. With the trace the whole text screen appears beside the failure. It also makes up for the failing line number now pointing into the fixture. The cost is one dump per check, which is negligible here.

`ExpectDirectory` also takes over the check for "PAGE" at row 23, which now stands only after the F1 refusal. The directory that opens the browser is probably drawn by the same code as the one that comes back after a refusal, so the page line belongs to every directory check. The N and F1 refusals then hold the returning directory to the same standard: 2 programs, 2556 characters and the page line.

The leftover cases gain something concrete from looking at the directory first. The extra record "0077" has a count of 40, so the RecordOnly case must show 3 programs and 2556 + 40 = 2596 characters. FileOnly and Neither must stay at 2 and 2556, since a file without a record does not appear in `CONTENTS`. That shows the operator's view of the leftover before it is removed, and all three cases must then ask about "0077", the padded form of the typed "77".

After a successful erase the second run now expects 1 program and 1369 characters through the same function. I also widen the reading of the first directory line. It compares the four characters "0100" at row 3, column 15 today. The browser's line is the number, four blanks and then the name, so 15 characters from the same column must be "0100    BRACKET". This catches a record that kept its number but took the erased program's name.

On the disk error screen the two existing texts stay, "I/O ERROR # 70" at row 10 and "PRESS ANY KEY TO RETURN TO MENU" at row 12. I add that row 19 is empty, because `ShowIoError` works on a cleared screen and no totals should remain. The count of one error tone stays in the test, since it concerns sound and not the screen. The `At` length of 14 suits a two-digit error number, and 70 is the one this test provokes.

No expectation is given up: those that leave a test body reappear in the function it calls, with the same rows, columns and texts. The script order needs care, because each check runs at the program's next wait for a key. The directory check therefore comes before the typed entry, and the question check between the entry and its answer. If the dialogue ever returned before asking, the pending check would itself fail the test, which is the behaviour I want.

@@ -40,9 +40,40 @@
   Rig::End Erase() {
     return rig.Run([&](Platform& p) { EraseProgram(p, store, BrowserOptions{}); });
   }
-  // substr throws std::out_of_range on a row shorter than 11 characters, so call this only while
-  // the totals line is shown.
-  std::string Totals() const { return rig.Row(19).substr(11); }
+  // The totals on row 19, from column 12 to the end of the row. A shorter row gives an empty
+  // string, so on a wrong screen the comparison fails and nothing is thrown out of the check.
+  std::string Totals() const {
+    const std::string row = rig.Row(19);
+    return row.size() > 11 ? row.substr(11) : std::string();
+  }
+
+  // The screens of the dialogue, each with its wording in one place. Call these inside a scripted
+  // check, while the program waits for a key. A failure prints the whole screen as it stood.
+
+  // The directory: how many programs it holds, the sum of their counts, and the page line.
+  void ExpectDirectory(int programs, long used) const {
+    SCOPED_TRACE("screen:\n" + rig.Dump());
+    EXPECT_EQ(Totals(), " " + std::to_string(programs) + "  PROGRAMS -- DISK SPACE USED :  " +
+                            std::to_string(used) + "  CHARACTERS");
+    EXPECT_EQ(rig.At(23, 1, 4), "PAGE");
+  }
+
+  // The question before an erase. It must name the program, and the totals of the directory must
+  // be gone.
+  void ExpectQuestion(const std::string& number) const {
+    SCOPED_TRACE("screen:\n" + rig.Dump());
+    EXPECT_EQ(rig.At(10, 28, 29), "READY TO ERASE PROGRAM # " + number);
+    EXPECT_EQ(rig.At(12, 28, 31), "ARE YOU SURE ABOUT THIS?  (Y/N)");
+    EXPECT_TRUE(rig.Row(19).empty());
+  }
+
+  // The disk error screen, for an error number of two digits.
+  void ExpectDiskError(int error) const {
+    SCOPED_TRACE("screen:\n" + rig.Dump());
+    EXPECT_EQ(rig.At(10, 33, 14), "I/O ERROR # " + std::to_string(error));
+    EXPECT_EQ(rig.At(12, 26, 31), "PRESS ANY KEY TO RETURN TO MENU");
+    EXPECT_TRUE(rig.Row(19).empty());
+  }
 
   Rig rig;
   ProgramStore store{rig.dos.get(), ""};
@@ -50,18 +81,17 @@
 
 TEST_F(EraseTest, AnyAnswerButYesLeavesTheDiskAndShowsTheDirectoryAgain) {
   const std::string before = rig.Read("CONTENTS");
+  rig.keys.Check([&] { ExpectDirectory(2, 2556); });
+  // The beginning of a name and a short number lead to the same question.
   rig.keys.Line("flange");
-  rig.keys.Check([&] {
-    EXPECT_EQ(rig.At(10, 28, 29), "READY TO ERASE PROGRAM # 0012");
-    EXPECT_EQ(rig.At(12, 28, 31), "ARE YOU SURE ABOUT THIS?  (Y/N)");
-    EXPECT_TRUE(rig.Row(19).empty());
-  });
+  rig.keys.Check([&] { ExpectQuestion("0012"); });
   rig.keys.Press(Key::Char('N'));
-  rig.keys.Check([&] { EXPECT_EQ(Totals(), " 2  PROGRAMS -- DISK SPACE USED :  2556  CHARACTERS"); });
+  rig.keys.Check([&] { ExpectDirectory(2, 2556); });
   rig.keys.Line("12");
+  rig.keys.Check([&] { ExpectQuestion("0012"); });
   // F1 is neither Y nor N and still counts as a refusal: the directory comes back.
   rig.keys.Press(keys::F(1));
-  rig.keys.Check([&] { EXPECT_EQ(rig.At(23, 1, 4), "PAGE"); });
+  rig.keys.Check([&] { ExpectDirectory(2, 2556); });
   rig.keys.Press(keys::Esc());
   EXPECT_EQ(Erase(), Rig::End::Returned);
   EXPECT_EQ(rig.Read("CONTENTS"), before);
@@ -70,7 +100,9 @@
 }
 
 TEST_F(EraseTest, YesRemovesRecordAndFileAndTheSpaceUsedDrops) {
+  rig.keys.Check([&] { ExpectDirectory(2, 2556); });
   rig.keys.Line("12");
+  rig.keys.Check([&] { ExpectQuestion("0012"); });
   rig.keys.Press(Key::Char('y'));
   EXPECT_EQ(Erase(), Rig::End::Returned);
   EXPECT_FALSE(rig.Has("PROG0012"));
@@ -82,8 +114,9 @@
   // The second run has only this check queued. The total drops to 2556 - 1187 = 1369, and with no
   // key left to leave the directory the run ends as ScriptEnded.
   rig.keys.Check([&] {
-    EXPECT_EQ(Totals(), " 1  PROGRAMS -- DISK SPACE USED :  1369  CHARACTERS");
-    EXPECT_EQ(rig.At(3, 15, 4), "0100");
+    ExpectDirectory(1, 1369);
+    // The first line now belongs to the program that was left, number and name.
+    EXPECT_EQ(rig.At(3, 15, 15), "0100    BRACKET");
   });
   EXPECT_EQ(Erase(), Rig::End::ScriptEnded);
 }
@@ -103,7 +136,11 @@
   if (c.record) records.push_back({"0077", "LOOSE", 40});
   rig.File("CONTENTS", Contents(records));
   if (c.file) rig.File("PROG0077", "\": 0077\"\r\n");
+  // A record without a file still counts in the totals (2556 + 40 = 2596); a file without a record
+  // does not. The question is the same in every case.
+  rig.keys.Check([&] { ExpectDirectory(c.record ? 3 : 2, c.record ? 2596 : 2556); });
   rig.keys.Line("77");
+  rig.keys.Check([&] { ExpectQuestion("0077"); });
   rig.keys.Press(Key::Char('Y'));
   EXPECT_EQ(Erase(), Rig::End::Returned);
   EXPECT_FALSE(rig.Has("PROG0077"));
@@ -125,11 +162,12 @@
   namespace fs = std::filesystem;
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(rig.c / "CONTENTS", readOnly);  // write protected
+  rig.keys.Check([&] { ExpectDirectory(2, 2556); });
   rig.keys.Line("12");
+  rig.keys.Check([&] { ExpectQuestion("0012"); });
   rig.keys.Press(Key::Char('Y'));
   rig.keys.Check([&] {
-    EXPECT_EQ(rig.At(10, 33, 14), "I/O ERROR # 70");
-    EXPECT_EQ(rig.At(12, 26, 31), "PRESS ANY KEY TO RETURN TO MENU");
+    ExpectDiskError(70);
     EXPECT_EQ(rig.ErrorTones(), 1);
   });
   rig.keys.Press(Key::Char(' '));
@@ -141,8 +179,10 @@
 
 TEST_F(EraseTest, AnEntryThatCannotNameAFileDeletesNothing) {
   const std::string before = rig.Read("CONTENTS");
+  rig.keys.Check([&] { ExpectDirectory(2, 2556); });
+  // The question repeats the entry as typed, though no file can have that name.
   rig.keys.Line("????");
-  rig.keys.Check([&] { EXPECT_EQ(rig.At(10, 28, 29), "READY TO ERASE PROGRAM # ????"); });
+  rig.keys.Check([&] { ExpectQuestion("????"); });
   rig.keys.Press(Key::Char('Y'));
   EXPECT_EQ(Erase(), Rig::End::Returned);
   EXPECT_EQ(rig.Read("CONTENTS"), before);
